The handover tests promise that every exchange ends by its deadline and that a blocked call is reported rather than waited out. Neither promise is fully kept. An exchange that ends many seconds late still passes in both `PassCommand` tests. If the passing side leaves its message open and hangs, the in-process listener cannot shut down, so the run hangs instead of failing. A wait that held signals keep restarting never ends either. Overruns and these hangs should show up as ordinary test failures, and a peer that has already gone must not kill the test process.

These tests exist to show that passing a command on is bounded in time, so I first ask what happens to them when it is not. In several of those situations the tests either pass or never finish. Both outcomes are worse than a failure, because one hides the regression and the other leaves a stuck job that does not say which case was running.

The first gap is the missing upper bound. The table-driven test gives each exchange 3 s to be sent and 1500 ms for its answer, and then its only check on the time is that a result exists, with the text "still blocked 30 s past its deadline". `Passed` also carries `took`, but the lines after the call never compare it with anything. The signal test has the same hole: its one check on the elapsed time is the lower bound of 1900 ms for the case that is never read, although the test is meant to show that signals do not stretch the exchange.

Take a call to a program that never reads which comes back after 20 s with "the new program took in nothing more in time". Under the present lines the result has a value and the message matches, so the case passes even though the call ended 17 s after its 3 s limit. With a bound of 3 s plus 1500 ms plus 5 s of slack, which is 9.5 s, the same 20 s fails the check, and the `SCOPED_TRACE` text names the case.

The second gap is in the listener. After it accepts a connection, `serve` calls `read` on the peer in a loop that stops only on end of file or an error. The outer loop polls `stop_[0]`, so the thread can be told to stop while it waits for connections, but not while it sits in that inner `read`. The destructor probably writes to the pipe and joins the thread, so a peer that keeps its connection open without ending its message blocks the join forever.

That is precisely the situation a hang in the program can produce. If the sending side forgets to shut down its half of the socket and then waits for an answer without a limit, the test notices the missing result and its `ASSERT_TRUE` returns from the function. The listener then goes out of scope and waits for a thread that waits for the hung call. The failure has been recorded, but the process never gets to finish.

The remedy is to let the inner read watch the stop pipe as well. I move the reading into a helper, `read_message`, which polls `stop_[0]` and the peer together and answers false when the listener is going. `serve` then returns at once. The byte in the pipe does not have to survive for the outer loop, because the thread is finished at that point. End of file and read errors still lead to the parse check as they do now, so a complete message is counted and answered as before.

An alternative is a receive timeout on the peer socket. That would need a chosen duration, and it could cut off a slow but healthy 1 MB transfer on a loaded machine. Another is to have the destructor shut down the sockets in `kept_`, but the server thread pushes to that vector, so touching it before the join would be a data race. The pipe is already there for this purpose, and `poll` reacts to it without any timing guess.

While I am in `serve`, the answer itself deserves a look. It goes out with a plain `write`, and if the passing side has already given up and closed its socket, that raises SIGPIPE. Unless something in the process ignores that signal, it ends the whole test program instead of letting the late exchange fail its own check. Using `send` with `MSG_NOSIGNAL` sends the same 15 bytes and turns this case into an ignored error.

The signal test needs more than a comparison at the end. Its storm thread sends SIGTERM about every millisecond until `done` is set, and `done` is set only after `pass_command` returns. If a wait inside the call restarted its full timeout on every interruption, the call would never return and an upper bound after it would never be evaluated. So the storm also has to stop once the longest permitted time has passed. For this test that is 2 s plus 1500 ms plus 5 s, or 8.5 s. A stretched wait can then run out, and `took` exceeds the bound.

I keep that call on the test's own thread, because `self` is the thread the signals are aimed at, and moving the call would mean coordinating the target thread's lifetime with the storm. A healthy call ends well before 8.5 s, so the storm still covers all of it. The slack of 5 s is deliberately wide: these checks should catch a broken deadline, not a busy build machine. The bound includes the answer wait even for cases that fail earlier, which keeps one simple rule for every case.

The listener's shutdown deserves a test of its own, since no passing exchange exercises it. A client connects, sends only "{", and leaves the connection open. After 200 ms the listener should have taken the connection and be waiting for more, and `messages()` is 0. Today, destroying the listener then blocks in the second `read`. With the helper, the pipe wakes `poll`, `read_message` answers false, and the thread ends.

That test must not hang when it fails, so the listener is destroyed through `std::async` and waited for no longer than the slack. The client socket is closed afterwards in either case, which gives a blocked `read` its end of file and lets the future finish. On a very slow machine the listener might not have accepted the connection within 200 ms; the test would then pass without reaching the interesting state, but it would not fail falsely. The answer wait gets a name, so that the value passed to the call and the value in each bound cannot drift apart.

@@ -67,6 +67,24 @@
   void stop_accepting() { accepting_.store(false); }
 
  private:
+  // Reads the peer's message to its end. False when the listener goes before that: a peer that
+  // neither ends its message nor closes must not keep the thread, which the destructor joins.
+  bool read_message(int peer, std::string& message) {
+    char buffer[65536];
+    for (;;) {
+      pollfd watch[2] = {{stop_[0], POLLIN, 0}, {peer, POLLIN, 0}};
+      if (poll(watch, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (watch[0].revents != 0) return false;
+      const ssize_t got = read(peer, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return true;
+      message.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
   void serve() {
     for (;;) {
       pollfd watch[2] = {{stop_[0], POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -79,17 +97,12 @@
       kept_.push_back(peer);
       if (kind_ == Kind::NeverReads) continue;
       std::string message;
-      char buffer[65536];
-      ssize_t got;
-      while ((got = read(peer, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        message.append(buffer, static_cast<std::size_t>(got));
-      }
+      if (!read_message(peer, message)) return;
       if (!Json::parse(message, nullptr, false).is_object()) continue;
       messages_.fetch_add(1);
       if (kind_ == Kind::Answers) {
-        (void)!write(peer, R"({"answer":true})", 15);
+        // A peer that gave up meanwhile is no reason for a SIGPIPE to end the tests.
+        (void)send(peer, R"({"answer":true})", 15, MSG_NOSIGNAL);
         kept_.pop_back();
         close(peer);
       }
@@ -105,6 +118,12 @@
   std::atomic<bool> accepting_{true};
   std::thread server_;
 };
+
+// How long the answer to a command is awaited once the command is sent.
+constexpr std::chrono::milliseconds kAnswerWait = 1500ms;
+// How much later than its deadlines an exchange may end on a busy machine. More than that is an
+// exchange that does not keep them.
+constexpr std::chrono::seconds kSlack = 5s;
 
 // A capture as big as a voice note of some seconds, far more than a socket's buffer holds.
 Json capture_of(std::size_t bytes) {
@@ -168,10 +187,11 @@
       queued.push_back(fd);
     }
     const auto give_up = Clock::now() + 3s;
-    const Passed passed = pass_with_limit(socket_path, capture_of(c.bytes), give_up, 1500ms);
+    const Passed passed = pass_with_limit(socket_path, capture_of(c.bytes), give_up, kAnswerWait);
     for (int fd : queued)
       close(fd);
     ASSERT_TRUE(passed.result.has_value()) << "still blocked 30 s past its deadline";
+    EXPECT_LE(passed.took, 3s + kAnswerWait + kSlack);
     if (c.failure == nullptr) {
       ASSERT_TRUE(*passed.result) << passed.result->error().message;
       EXPECT_EQ(std::get<Json>(**passed.result), Json(true));
@@ -181,6 +201,24 @@
       EXPECT_EQ(passed.result->error().message, c.failure);
     }
   }
+}
+
+// A peer that leaves its message open and its connection up does not keep the listener from
+// going: a call that hangs that way ends in a failure, not in a test that never ends.
+TEST(PassCommand, AnOpenMessageDoesNotKeepTheListener) {
+  testing::ScratchFolder folder;
+  const auto socket_path = folder.path() / "guard.sock";
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<Listener> listener(std::in_place, socket_path, Listener::Kind::Answers);
+  ASSERT_TRUE(local_socket::connect_to(fd, socket_path));
+  ASSERT_EQ(send(fd, "{", 1, MSG_NOSIGNAL), 1);
+  // Time for the listener to take the connection and wait for the rest of the message.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(listener->messages(), 0);
+  auto gone = std::async(std::launch::async, [&] { listener.reset(); });
+  const bool went = gone.wait_for(kSlack) == std::future_status::ready;
+  close(fd);  // ends the message, so that a listener still waiting for it goes now
+  EXPECT_TRUE(went) << "the listener waits for the end of a message that stays open";
 }
 
 // A signal that the switch holds comes again and again while a command is passed on: the
@@ -209,22 +247,26 @@
     // The signals go to the thread that passes the command on, where they interrupt its calls.
     std::thread storm;
     const auto give_up = Clock::now() + 2s;
+    const auto longest = 2s + kAnswerWait + kSlack;
     const auto start = Clock::now();
     Result<Answer> result = fail("not run");
     {
+      // The storm ends when the exchange is too late anyway: a wait that every signal starts
+      // anew then runs out, and the test reports it.
       storm = std::thread([&] {
-        while (!done.load()) {
+        while (!done.load() && Clock::now() - start < longest) {
           pthread_kill(self, SIGTERM);
           std::this_thread::sleep_for(1ms);
         }
       });
       result = gtk_testing::pass_command(socket_path, getpid(), "bar_submit_voice",
-                                         capture_of(1 << 20), "t-2", give_up, 1500ms);
+                                         capture_of(1 << 20), "t-2", give_up, kAnswerWait);
       done.store(true);
       storm.join();
     }
     const auto took = Clock::now() - start;
     EXPECT_EQ(shell->release_ending_signals(), SIGTERM);
+    EXPECT_LE(took, longest);
     if (c.answered) {
       ASSERT_TRUE(result) << result.error().message;
       EXPECT_EQ(listener.messages(), 1);
